When a series is saved from explicit dates, a date that comes without a room of its own loses the room of the booking it is copied from: the booking goes to the write path with room 0. Such a date should take the booking's room instead. If the booking has no room either, the save should stop before anything is written and ask the user to choose a room, with the same message box that editing a series shows. Dates that bring their own room must be saved as before, and the behaviour of series editing must not change.

In the SaveJour overload for explicit dates, every new booking starts as a copy of `booking`, gets its dates, and then has `rb_id` set to `t.raumId` unconditionally. That is right when the date names a room. But `raumId` in `SerienTermin` defaults to 0, and in this code 0 means that no room is set: SaveSerieEdit compares `rb_id` with 0 for exactly that purpose. So a date without a room does not merely lack a choice of its own, it also wipes out the valid room that the copy has just taken over from `booking`.

SaveSerieEdit already has the behaviour I want. After the template is merged, a booking whose `rb_id` is 0 gets the room of the stored booking, `alt->rb_id`. If that is 0 as well, a message box says "Wählen Sie einen Raum aus!" and the function returns false before the write. The explicit-date overload has neither the fallback nor the stop, so the same missing room is caught when a series is edited but passed on to NeuenAuftragSchreiben when a series is created from chosen dates.

Take a `booking` with `rb_id` 7 and two dates, the first with `raumId` 3 and the second with `raumId` 0. Today the list holds one booking for room 3 and one for room 0, and both go to NeuenAuftragSchreiben. With the new lines the second booking gets room 7, so the list holds rooms 3 and 7. The first date gives the same result either way, because its `rb_id` is not 0 and the fallback leaves it alone.

If `booking.rb_id` is 0 too, the second date has nothing to fall back on. At present the list still goes to the write path with room 0 in it. What the write path does with room 0 still has to be checked, but it can hardly be a useful booking, and the user is probably not told that the room is what is missing. With the change the message box appears and the function returns false inside the loop, before NeuenAuftragSchreiben is reached. Nothing is written for the first date either, and `booking` keeps its old order number.

I could repeat the two `rb_id` checks and the MsgBox call in the overload, but then the message, its title and its icon would exist twice and could drift apart. A small helper in the unnamed namespace, RaumErgaenzen, takes the booking and a replacement room, fills the gap if it can, and otherwise shows the message and returns false. The callers differ only in where the replacement comes from: `booking.rb_id` for a new series, `alt->rb_id` for an edited one. SaveSerieEdit therefore keeps its order of precedence, its message and its early return.

Another way would be RaiseError, which would also end the save with false. I prefer the message box, because a forgotten room is a choice the user still has to make, and SaveSerieEdit presents it as information under the title "Speichern". An error box naming the procedure would treat the same situation differently depending on whether the series is new or edited. Returning at the first booking without a room also means that one box appears, however many dates lack a room.

The reservation form passes its chosen dates together with a template to this overload and treats false as a save that did not go through, so the early return fits what it expects. No signature changes. The comment beside the room assignment has to say that a date without a room takes the booking's room, and the comment at the top of the file should describe the rule for both functions.

A test should save two dates, one with its own room and one with `raumId` 0, from a booking with a room, and check the room of each stored booking. A second test should clear the booking's room as well and expect false, a single message with the existing text, no new rows and an unchanged `lAuftrNr`. For SaveSerieEdit it is worth pinning down that a template without a room leaves each booking in its own room, and that a booking with no room at all still stops the whole update.

@@ -4,6 +4,9 @@
  * NeuenAuftragSchreiben then writes the list under a new order number. SaveSerieEdit merges a
  * template into existing bookings and writes them with SP::Aendern. Each public function runs its
  * body under RunGuarded, with false as the result when an error is raised.
+ * RaumErgaenzen settles the room of a booking that has none: an explicit date falls back on the
+ * room of the booking it is copied from, an edited booking on its stored room. When that is
+ * missing too, the user is asked to choose a room and nothing is written.
  */
 #include "SerienSpeichern.h"
 
@@ -20,6 +23,19 @@
 
 namespace {
 const QString kMsgKeineDb = QStringLiteral("Die Datenbank ist nicht geöffnet!");
+
+// Gives `b` the room `ersatzRaum` when it has none of its own (rb_id 0). When there is no
+// replacement either, the user is asked to choose a room and the result is false; the caller
+// then stops before any write.
+bool RaumErgaenzen(CBelegungRec& b, int32_t ersatzRaum) {
+    if (b.rb_id == 0)
+        b.rb_id = ersatzRaum;
+    if (b.rb_id != 0)
+        return true;
+    MsgBox(QStringLiteral("Wählen Sie einen Raum aus!"), PromptButtons::Ok,
+           PromptIcon::Information, QStringLiteral("Speichern"));
+    return false;
+}
 
 bool NeuenAuftragSchreiben(QVector<CBelegungRec>& buchungen, CBelegungRec& booking, CRvDb* db,
                            const NummerErfragen& nummerErfragen) {
@@ -76,8 +92,12 @@
             b.Rec_ID = 0;
             b.dt_von = t.datum.datePart().value();
             b.dt_bis = b.dt_von;
-            // Each date's own room replaces the room of `booking`.
+            // Each date's own room replaces the room of `booking`; a date without one takes the
+            // room of `booking`.
             b.rb_id = t.raumId;
+            // The list is not written yet, so a missing room leaves no part of the series behind.
+            if (!RaumErgaenzen(b, booking.rb_id))
+                return false;
             buchungen.append(b);
         }
         return NeuenAuftragSchreiben(buchungen, booking, db, nummerErfragen);
@@ -98,15 +118,11 @@
             b.dt_bis = alt->dt_bis;
             b.Rec_ID = alt->Rec_ID;
             b.lAuftrNr = alt->lAuftrNr;
-            if (b.rb_id == 0)
-                b.rb_id = alt->rb_id;
-            if (b.rb_id == 0) {
-                MsgBox(QStringLiteral("Wählen Sie einen Raum aus!"), PromptButtons::Ok,
-                       PromptIcon::Information, QStringLiteral("Speichern"));
-                // The message box and this early return happen before any write, so a missing room
-                // leaves the whole series unchanged.
+            // A template without a room leaves each booking in its own. The message box and this
+            // early return happen before any write, so a missing room leaves the whole series
+            // unchanged.
+            if (!RaumErgaenzen(b, alt->rb_id))
                 return false;
-            }
             buchungen.append(b);
         }
         const QString verbindung = db->ConnectionName();
